When an image is drawn onto points, the points may be pair! or point2D! cells, but a crop counts only when its offset and its size are both pair!. If either is a point2D!, the crop is silently ignored and the whole image is drawn. This is easy to run into, because multiplying a pair! by a float gives a point2D!.

Accept pair! or point2D! for the crop's offset and size, mixed freely. Drop fractions toward zero, count negative or NaN coordinates as 0, and clip the part to the image. Crops made of two pairs must behave as they do now.

In `transform`, the crop starts as the whole image: `cx` and `cy` are 0, `cw` is `w` and `ch` is `h`. These values change only when both `crop` and `crop + 1` have type `type_pair`. With any other type in either cell the condition is false and nothing reports it, so the caller gets the uncropped image. The points themselves are treated more generously, since the comment at the top says the quad is built from pair! or point2D! cells.

The gap matters because a script does not have to write a point2D! on purpose to have one. In this language a pair! multiplied or divided by a float becomes a point2D!, so a crop size computed as half of something already has the type that is ignored here. A wrong picture with no error is hard to trace back to the type of one coordinate.

The file already has `point_of`, which turns a coordinate cell into a `geom::Point` and returns false for a type it does not take. Reading the crop through it makes the crop accept the same two types as the points, and it allows a pair! offset with a point2D! size without a separate branch for each combination. The other obvious route is a second `if` for two point2D! cells beside the present one, but that would repeat the clamping and still miss the mixed case. I also considered `pair_type::truncate_coordinate`, but it raises an error for NaN and for values beyond 32 bits. The crop is clamped quietly today, so an error there would be out of step.

The delicate part is going from float to `int32_t`. The present code clamps integers, whereas a point2D! can hold an infinity, a NaN or a number far outside the `int32_t` range, and casting such a float is undefined. So `crop_coordinate` first returns 0 for anything that is not greater than 0, a test that NaN also fails, then takes the smaller of the value and the limit, and only then casts. The cast truncates toward zero, which is also how a double becomes a pair! coordinate elsewhere in the program.

Take an image of 100 by 80 with an offset of (10.5, 20) and a size of (30, 40.75), both point2D!. The present condition fails on the first cell, so `cx`, `cy`, `cw` and `ch` stay 0, 0, 100 and 80. With the new reading they become 10, 20, 30 and 40. For an offset of (90.5, 0) and a size of (30, 1e10), the new values are 90, 0, 10 and 80: the width is cut to the 10 columns right of the offset, and the huge height is limited to 80 before the cast.

Crops made of two pairs now pass through floats, so I checked that they cannot shift. A float holds integers exactly up to 2^24, and an image side is a 16-bit number, so any pair coordinate within the limit is exact. A larger coordinate may round, but it still lies above the limit and is clamped to the same value as before. Negative coordinates give 0 in both versions. The example from the old comment, width 100 with offset 90 and size 30, still gives 10.

`crop_of` returns the four numbers in a small struct, and `transform` unpacks them into the existing names `cx`, `cy`, `cw` and `ch`, so the code below can keep using them as it does. A missing crop, or a cell that is neither a pair! nor a point2D!, still gives the whole image. A point2D! size below one pixel truncates to 0, which should then be handled like a pair! size of 0. The declaration's comment speaks of an offset pair and a size pair, so its wording is worth widening separately.

A test should draw the same image with a pair! crop and with a point2D! crop whose fractions truncate to that pair!, and expect equal boxes and pixels. It should also cover one mixed crop, a NaN offset that acts as 0, and an infinite size that reaches the image's edge. A crop whose cells are text should still give the whole image.

@@ -3,8 +3,8 @@
  * classifies and measures points against the quad's edges. pixels::copy_rect cuts the cropped part
  * out of a packed 4-byte-per-pixel buffer, and warp_to_quad fills the quad's bounding box by
  * sampling that part bilinearly. image::transform builds the quad from pair! or point2D! cells,
- * turns a reversed quad the right way round, and runs the copy and the warp to make the new image
- * and its box.
+ * reads the optional crop from cells of the same two types, turns a reversed quad the right way
+ * round, and runs the copy and the warp to make the new image and its box.
  */
 #include "datatypes/image-pixels.h"
 
@@ -191,6 +191,15 @@
 
 namespace {
 
+// A crop coordinate as a whole number of pixels from 0 to limit, truncated toward zero; a negative
+// value or NaN counts as 0. The limit is applied before the cast, so that an infinity or a float
+// beyond int32 range never reaches it. Image sides are 16 bits, so the limit is exact as a float.
+int32_t crop_coordinate(float v, int32_t limit) {
+    if (!(v > 0)) return 0;
+    return int32_t(std::min(v, float(limit)));
+}
+
+// Reads a pair! or point2D! cell; false for any other type.
 bool point_of(const Cell* c, geom::Point* p) {
     if (cell::type(c) == type_pair) {
         *p = {float(pair_type::x_of(c)), float(pair_type::y_of(c))};
@@ -201,6 +210,23 @@
         return true;
     }
     return false;
+}
+
+// The part of the image to draw, in source pixels.
+struct Crop {
+    int32_t x, y, w, h;
+};
+
+// Reads an offset cell and the size cell after it, each a pair! or a point2D!. Without a crop, or
+// with a cell of another type, the part is the whole image of w by h pixels.
+Crop crop_of(const Cell* crop, int32_t w, int32_t h) {
+    geom::Point offset, size;
+    if (!crop || !point_of(crop, &offset) || !point_of(crop + 1, &size)) return {0, 0, w, h};
+    // Offset and size are clamped to the image: width 100, offset 90.5, size 30 gives x = 90 and
+    // w = 10.
+    int32_t x = crop_coordinate(offset.x, w);
+    int32_t y = crop_coordinate(offset.y, h);
+    return {x, y, crop_coordinate(size.x, w - x), crop_coordinate(size.y, h - y)};
 }
 
 }  // namespace
@@ -221,14 +247,7 @@
             return;
         }
     int32_t w = width(&img), h = height(&img);
-    int32_t cx = 0, cy = 0, cw = w, ch = h;
-    // Offset and size are clamped to the image: width 100, offset 90, size 30 gives cw = 10.
-    if (crop && cell::type(crop) == type_pair && cell::type(crop + 1) == type_pair) {
-        cx = std::clamp(pair_type::x_of(crop), 0, w);
-        cy = std::clamp(pair_type::y_of(crop), 0, h);
-        cw = std::clamp(pair_type::x_of(crop + 1), 0, w - cx);
-        ch = std::clamp(pair_type::y_of(crop + 1), 0, h - cy);
-    }
+    const auto [cx, cy, cw, ch] = crop_of(crop, w, h);
     geom::Quad q;
     const geom::Point& p0 = given[0];
     switch (count) {
